Opening a device link tries the host's addresses strictly one after another. If the first address never answers, for example because IPv6 is broken on the network, the wait for it can use up the whole open limit, so a second address that would answer at once is never tried. A silent address should hold up the others only briefly: further attempts should start alongside it, alternating between IPv6 and IPv4, and the first to connect should carry the link. If every attempt fails, report the error of the last to fail. The open limit and cancellation must still end the open promptly.

After resolving the host, open_stream passes the whole endpoints range to async_connect on the lowest layer of the stream. That operation tries one endpoint, waits for its outcome, and moves to the next only after a failure. A refused connection fails quickly, so the sequence works well there. An address that drops packets silently produces no outcome until the operating system gives up on it, and that can take longer than the whole open is allowed.

The only other bound on this step is the open's watch, which covers every step together. When its timer fires, it sets expired, cancels the resolver and drops the socket. Nothing divides that time between addresses, so the first silent address may take all of it. The user then sees a link that does not open, although the host is reachable through another address.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts at once, with the default open_limit of 15000 ms. Under the present lines the IPv6 attempt is still pending when the watch fires, unless the operating system gives up sooner. The open then fails with kind network and the text "the link did not open within 15000 ms". The IPv4 address is never contacted, and a retry that resolves to the same order probably ends the same way.

The smallest remedy would be a time limit per address while staying sequential. I do not want that, because the limit has no good value. A short one abandons slow but working addresses, and a long one still wastes most of the open on a dead one. Overlapping the attempts avoids the choice: a slow address keeps its chance while the next one is already being tried. This is the approach that RFC 8305 describes for hosts with both address families.

I use a delay of 250 ms between starts, in kNextAddressDelay. A healthy address usually answers within that time, so the common case still makes a single connection. In the example above, the IPv4 attempt now starts about 250 ms after the IPv6 one, connects, and becomes the link's socket, while the IPv6 attempt is closed. If an attempt fails before the delay is over, the next address starts straight away, so a refused address costs no extra wait.

Order matters as well as overlap. Resolvers often list all addresses of one family first, so a host with many unreachable IPv6 addresses would still reach IPv4 late. connect_order therefore keeps the resolver's order within each family and alternates between the families, beginning with the family of the first result. Three IPv6 addresses A1, A2, A3 followed by one IPv4 address B1 become A1, B1, A2, A3. With a single family the order is exactly the resolver's.

The attempts need a shared state, which I call ConnectRace. It holds the sockets, the number of attempts without an outcome, the winning socket, the last error and a timer that the waiting coroutine sleeps on. Each socket is created on the strand, so its connect handler runs there too, and none of these fields needs a lock. A handler records its outcome and cancels the timer. The coroutine then looks at the state afresh, so two outcomes that arrive close together cannot be lost.

connect_any is the loop around that state. On each turn it checks whether the race has been stopped or the open cancelled, then whether there is a winner, and only then starts the next address. Once all addresses are started it waits without a deadline of its own, because the watch already supplies one. It returns the last error only when all addresses have been tried and none is pending.

The watch has to know about the race. Today, dropping the stream's socket is enough to fail a pending connect, because that socket is the one connecting. With separate sockets per attempt, dropping the stream would leave the attempts running and the coroutine asleep. OpenWatch therefore owns the race, and expiry calls its stop, which closes the attempts and wakes the loop. open_stream then sees expired and reports the same limit text as now.

Cancellation needs similar care. I know that opens are raced against a timer with the || operator, so an open may be given up halfway through. At present a cancelled connect comes back as an error value and goes through network_failure. connect_any keeps that shape: it checks the coroutine's cancellation state after each wait and returns operation_aborted instead of letting the next co_await throw. A guard on its frame stops the race on every way out, including destruction of the coroutine, so no losing attempt outlives the open.

There is a small window in which two attempts both succeed. The first handler to run moves its socket into winner. A second success leaves its socket in attempts, and the guard closes it. A success that is already queued when the race stops is ignored, because the handler returns as soon as it sees over. The server may then briefly see a connection that closes without sending anything, which is the accepted price of overlapping attempts.

The winner is moved into the socket of the beast::tcp_stream, which is built on the same strand, so the TLS handshake and the upgrade continue on the stream as they do now. The move happens only on success. A race that was stopped therefore never puts a connected socket back into a stream that the watch has just dropped.

When every address fails, the text comes from the attempt that failed last. For a host with one address this is the same error as today. With several addresses it may belong to a different one, because the attempts now overlap and alternate between families. An empty list of addresses should not occur after a successful resolve, but last_error starts as not_found so that this case cannot be mistaken for success.

Tests should pin down that a host whose first address is silent and whose second accepts opens well within the limit. They should also check that a refused first address moves on without the delay, and that a single refused address still gives kind network. With only silent addresses, the limit text must still appear at open_limit, and a cancelled open must finish promptly. Silent addresses are awkward to arrange on loopback, so the ordering is the part that is easiest to check in isolation, probably through a host that resolves to both families.

@@ -51,6 +51,9 @@
 // How long a close waits for the peer's answering close frame before the socket is dropped anyway.
 constexpr std::chrono::seconds kCloseWait{5};
 constexpr std::size_t kCloseReasonLimit = 123;
+// How long a connection attempt to one of the host's addresses may stay unanswered before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // What the caller learns of a failed open: a broken or unreachable network is worth retrying the same
 // way as a refused connection, while TLS and protocol failures say something about the peer itself.
@@ -114,6 +117,27 @@
     target.connect_port = std::to_string(mapped->second);
   }
   return target;
+}
+
+// The order in which a host's addresses are tried: the resolver's own within each family, alternating
+// between the families, so a network where one of them is broken reaches the other with the second attempt.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading;  // the family of the resolver's first answer
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (leading.empty() || endpoint.protocol() == leading.front().protocol())
+      leading.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // How a sent message is framed: as UTF-8 text or as bytes.
@@ -231,13 +255,55 @@
   return {};
 }
 
-// Bounds the whole open: when the limit passes first, the resolver and the socket are shut so every
-// pending step fails at once, and the open reports the limit rather than that step's error.
+// The connection attempts of one open. They start one after another and then race: the first to connect
+// is kept, the others are closed. Used on the strand only.
+struct ConnectRace {
+  explicit ConnectRace(const Strand& s) : strand(s), wake(s) {}
+
+  Strand strand;
+  asio::steady_timer wake;  // what the open sleeps on; cancelled whenever an attempt has an outcome
+  std::vector<std::shared_ptr<tcp::socket>> attempts;
+  std::size_t pending = 0;  // attempts without an outcome yet
+  std::optional<tcp::socket> winner;
+  error_code last_error = asio::error::not_found;  // stays so only when there was no address to try
+  bool over = false;
+
+  // Closes every attempt; the winner's socket has been moved out of them.
+  void stop() {
+    over = true;
+    for (const auto& socket : attempts) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    wake.cancel();
+  }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  auto socket = std::make_shared<tcp::socket>(race->strand);
+  race->attempts.push_back(socket);
+  ++race->pending;
+  socket->async_connect(endpoint, [race, socket](const error_code& ec) {
+    if (race->over) return;
+    --race->pending;
+    if (ec) {
+      race->last_error = ec;
+    } else if (!race->winner) {
+      race->winner.emplace(std::move(*socket));
+    }
+    race->wake.cancel();
+  });
+}
+
+// Bounds the whole open: when the limit passes first, the resolver, the connection attempts and the socket
+// are shut so every pending step fails at once, and the open reports the limit rather than that step's
+// error.
 struct OpenWatch {
   std::optional<tcp::resolver> resolver;
   asio::steady_timer timer;
+  std::shared_ptr<ConnectRace> race;
   bool expired = false;
-  explicit OpenWatch(const Strand& strand) : timer(strand) {}
+  explicit OpenWatch(const Strand& strand) : timer(strand), race(std::make_shared<ConnectRace>(strand)) {}
 };
 
 // Starts the watch over an open that may take `limit` at most.
@@ -254,6 +320,7 @@
         if (ec) co_return;
         watch->expired = true;
         watch->resolver->cancel();
+        watch->race->stop();
         state->drop();
       },
       asio::detached);
@@ -286,6 +353,40 @@
   }
 }
 
+// Connects to whichever address answers first and moves that socket into `connected`. The next address is
+// tried as soon as an attempt fails, or beside the pending ones once they have been silent for a while.
+// Fails with the error of the attempt that failed last, or as aborted when the race was stopped or the
+// open cancelled.
+asio::awaitable<error_code> connect_any(std::shared_ptr<ConnectRace> race, std::vector<tcp::endpoint> order,
+                                        tcp::socket& connected) {
+  struct StopRace {
+    ConnectRace& race;
+    ~StopRace() { race.stop(); }
+  } stop_race{*race};
+
+  std::size_t next = 0;
+  for (;;) {
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (race->over || cancelled != asio::cancellation_type::none)
+      co_return error_code(asio::error::operation_aborted);
+    if (race->winner) {
+      connected = std::move(*race->winner);
+      co_return error_code{};
+    }
+    if (next < order.size()) {
+      start_attempt(race, order[next++]);
+      race->wake.expires_after(kNextAddressDelay);
+    } else if (race->pending == 0) {
+      co_return race->last_error;
+    } else {
+      // Every address is being tried; the open's watch bounds this wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    ignore_result(co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable)),
+                  "the state of the race tells what ended the wait");
+  }
+}
+
 template <class NextLayer>
 asio::awaitable<WebSocketOpenResult> open_stream(std::shared_ptr<StreamState<NextLayer>> state, Target target,
                                                  WebSocketOpenRequest request) {
@@ -307,10 +408,9 @@
       target.connect_host, target.connect_port, asio::as_tuple(asio::use_awaitable));
   if (resolve_ec || watch->expired) co_return network_failure(resolve_ec);
 
-  auto& lowest = beast::get_lowest_layer(state->ws);
   // Which of the resolved endpoints took the connection does not matter.
-  [[maybe_unused]] auto [connect_ec, endpoint] =
-      co_await lowest.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
+  const error_code connect_ec = co_await connect_any(watch->race, connect_order(endpoints),
+                                                     beast::get_lowest_layer(state->ws).socket());
   if (connect_ec || watch->expired) co_return network_failure(connect_ec);
 
   if constexpr (secure) {
